The random test for the texture manager writes its image files once, before the first step, and they stay as they are for the whole run. It therefore cannot show that a registered key keeps its texture when the file behind it changes, or that a released key gets what its file holds now. Let the files be replaced, appear and disappear during the run, with the model predicting the result for every spelling of the same file. The run should fail if these situations did not come up. A given seed may produce a different sequence than before.

The model in this test knows what each name gives because `Name` carries `loads`, `width` and `height` beside the key. Those values are set in `SetUp`, when the files are written, and `Load` reads them as constants. The key and the content of the file behind it are thus one thing in the model, although for the manager they are two.

That leaves the manager's main promise half tested. Its header says that a texture is read from the BMP file on first request, so a registered key must not follow the file afterwards, while a key that has been released must be read afresh. With files that never change, both behaviours give the same log lines as their opposites. A manager that kept old sizes by file name after a release, for instance, would still pass.

Take `a.bmp`, which holds a 3 x 2 picture. Today each successful load of it expects a line ending in `(3 * 2)`, in the first step as in the last. If the file becomes the 5 x 4 picture while the key is registered, the right answer is the "is already stored" line with the old id. If the key is released first, the right answer is "successfully loaded!" with a new id and `(5 * 4)`. The present `Name` has no way to express the second answer.

The cause is where the data sits, so I separate it. A `Content` describes what a file can hold: a text for messages, the bytes, and whether and at what size it loads. `files_` maps each file in the folder to the index of its current content, and a `Name` keeps only its key and the file it reaches. Index 0, `kNoFile`, stands for a missing file, which lets absence go through the same path as any other content.

A smaller step would be to update `width` and `height` in the `Name` when its file is rewritten. That goes wrong with the aliases: `/./a.bmp` and `//a.bmp` are other keys for the same file, and `/sub/../b.bmp` is another for `b.bmp`. Each rewrite would have to find and update all of them. With one entry per file, every spelling sees the new content at once.

`A.BMP` needs some care. It reaches `a.bmp` only where the file system ignores case, and the test finds that out with `std::filesystem::exists`. The question only makes sense once `a.bmp` is on disk, so the files have to be written before `names_` is filled. On other systems the name gets no file and always fails to load, as it does now.

The contents are the ones the test already uses: the three pictures, the text that is no BMP file, the file cut after 60 bytes, and the picture one pixel wider than `GL_MAX_TEXTURE_SIZE`. I invent no new malformed input, because the outcome of each of these is already established by the present expectations. The three pictures have different sizes, so the size in the log line identifies which one was read.

Is it safe to expect "is already stored" when the file is gone? The present checks already answer that. The key `default` has no file behind it, and once it is registered, `Load` expects exactly that line for it. The manager must therefore consult its registry before it needs a file, and the same holds for a registered `a.bmp` after its deletion.

The change of a file becomes one more random operation. It picks a name that has a file, gives that file a content different from its current one, and loads the name straight away. Loading in the same step matters because registered keys do not live long here: `CreateDefaultTexture` and `FreeAllTextures` both empty the registry, and single releases come on top. If the load were left to chance, a changed file under a registered key would come up only rarely.

`PutFile` removes the old file before it writes the new one. `std::filesystem::remove` simply returns false when there is nothing to remove, so the same function serves the initial setup, a replacement, a deletion and a file that appears. It also means that nothing depends on how an existing longer file is overwritten.

To keep the existing operations in proportion to each other, I raise the draw from 100 to 112 and give the new operation the last 12 values. Every earlier threshold keeps its meaning, and `FreeAllTextures` still takes 96 to 99. The cost is that a seed no longer replays the sequence it used to, including the built-in one. I accept that, since any new operation in the draw would have the same effect.

A random test can also miss its subject silently. I therefore remember in `read_` which content each key's last real read met, and `Visit` compares it with the present one. It counts four cases: a registered key whose file has changed, a released key that now loads another picture, one that no longer loads, and one that failed earlier and now loads. The test ends by requiring each count to be above zero, beside the existing requirement of more than 100 created ids. In 4000 steps the new operation comes up around 430 times, so these minimums hold with a very wide margin for any seed.

`read_` must only be updated when the key is not registered, because a registered key causes no read. If it were updated every time, a second load after one change would compare the file with itself and the count would mean something else. The key `default` does not disturb this: its content is always `kNoFile`, so it never counts as changed, even when `CreateDefaultTexture` has registered it.

When a step fails, the text it returns should be enough to understand it. The new operation therefore names the file, what it now holds and the key that was loaded, for example `"a.bmp" becomes a 5 x 4 picture, LoadTexture(...)`. I do not compare the pixels of the textures here. The logged size already tells the pictures apart, and reading texture data back would add OpenGL state changes to a test about the registry.

@@ -1,8 +1,10 @@
 // The texture manager under a few thousand random operations on a real OpenGL
 // context, checked after each step against a model of its registry: the same keys
 // with the same ids, the same log lines, every registered id a live texture and
-// every other id the manager ever created deleted. The seed is fixed (set
-// ORLEVANE_RANDOM_SEED to try another) and printed with the step that fails.
+// every other id the manager ever created deleted. The image files are replaced,
+// deleted and put back along the way: a registered key keeps its texture, any other
+// gets what its file holds now. The seed is fixed (set ORLEVANE_RANDOM_SEED to try
+// another) and printed with the step that fails.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,12 +38,23 @@
   return orl::enc::Encode(image, options);
 }
 
-// A name the test hands to LoadTexture, and what loading it gives.
-struct Name {
-  std::string key;
+// What a file can hold, and what loading it then gives.
+struct Content {
+  std::string what;
+  std::vector<unsigned char> bytes = {};
   bool loads = false;
   int width = 0;
   int height = 0;
+};
+
+// The index of the content that stands for a missing file.
+constexpr std::size_t kNoFile = 0;
+
+// A name the test hands to LoadTexture, and the file in the test's folder that it
+// reaches (empty: none, whatever the folder holds).
+struct Name {
+  std::string key;
+  std::string file = {};
 };
 
 // The registry as the manager should hold it, and every id it has created.
@@ -75,35 +88,45 @@
     ASSERT_FALSE(std::filesystem::exists("default")) << "a file named \"default\" in the working folder";
 
     const std::string dir = dir_.path();
-    const auto good = [&](const std::string& file, const std::vector<unsigned char>& bytes, int w, int h) {
-      dir_.Write(file, bytes);
-      return Name{dir + "/" + file, true, w, h};
+    const std::vector<unsigned char> a = Encode(Picture(3, 2), orl::enc::Format::Rgb24);
+    GLint max = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
+    const orl::enc::Image wide{max + 1, 1, std::vector<unsigned char>(static_cast<std::size_t>(max + 1) * 4, 90)};
+    // The pictures differ in size, so the log line of a load tells which was read.
+    contents_ = {
+        {"no file"},  // kNoFile
+        {"a 3 x 2 picture", a, true, 3, 2},
+        {"a 5 x 4 picture", Encode(Picture(5, 4), orl::enc::Format::Rle8), true, 5, 4},
+        {"a 1 x 1 picture", Encode(Picture(1, 1), orl::enc::Format::Pal4), true, 1, 1},
+        {"not a BMP file", {'n', 'o', 't', ' ', 'a', ' ', 'B', 'M', 'P'}},
+        {"a file cut short", std::vector<unsigned char>(a.begin(), a.begin() + 60)},
+        {"a picture too wide for OpenGL", Encode(wide, orl::enc::Format::Rgb24)},
     };
-    const std::vector<unsigned char> a = Encode(Picture(3, 2), orl::enc::Format::Rgb24);
+    // What each file holds at first; ChangeFile gives it any other content later.
+    files_ = {{"missing.bmp", kNoFile}, {"a.bmp", 1},   {"b.bmp", 2},   {"c.bmp", 3},
+              {"junk.bmp", 4},          {"cut.bmp", 5}, {"wide.bmp", 6}};
+    for (const auto& [file, content] : files_) PutFile(file, content);
+    dir_.Write("sub/keep", {});
     names_ = {
-        good("a.bmp", a, 3, 2),
-        good("b.bmp", Encode(Picture(5, 4), orl::enc::Format::Rle8), 5, 4),
-        good("c.bmp", Encode(Picture(1, 1), orl::enc::Format::Pal4), 1, 1),
+        {dir + "/a.bmp", "a.bmp"},
+        {dir + "/b.bmp", "b.bmp"},
+        {dir + "/c.bmp", "c.bmp"},
         // Other spellings of the same files are other keys.
-        {dir + "/./a.bmp", true, 3, 2},
-        {dir + "//a.bmp", true, 3, 2},
-        {dir + "/sub/../b.bmp", true, 5, 4},
+        {dir + "/./a.bmp", "a.bmp"},
+        {dir + "//a.bmp", "a.bmp"},
+        {dir + "/sub/../b.bmp", "b.bmp"},
         // Another case is another key too; it names a.bmp where the file system
         // ignores case (Windows), and no file elsewhere.
-        {dir + "/A.BMP", std::filesystem::exists(dir + "/A.BMP"), 3, 2},
-        // Names that do not load: missing, not a BMP file, cut short, too wide for
-        // OpenGL, and the default texture's own key.
-        {dir + "/missing.bmp"},
-        {dir_.Write("junk.bmp", {'n', 'o', 't', ' ', 'a', ' ', 'B', 'M', 'P'})},
-        {dir_.Write("cut.bmp", std::vector<unsigned char>(a.begin(), a.begin() + 60))},
+        {dir + "/A.BMP", std::filesystem::exists(dir + "/A.BMP") ? std::string("a.bmp") : std::string()},
+        // Files that do not load at first.
+        {dir + "/missing.bmp", "missing.bmp"},
+        {dir + "/junk.bmp", "junk.bmp"},
+        {dir + "/cut.bmp", "cut.bmp"},
+        {dir + "/wide.bmp", "wide.bmp"},
+        // Names that never load, the default texture's own key among them.
         {"default"},
         {""},
     };
-    dir_.Write("sub/keep", {});
-    GLint max = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
-    const orl::enc::Image wide{max + 1, 1, std::vector<unsigned char>(static_cast<std::size_t>(max + 1) * 4, 90)};
-    names_.push_back({dir_.Write("wide.bmp", Encode(wide, orl::enc::Format::Rgb24))});
 
     const char* seed = std::getenv("ORLEVANE_RANDOM_SEED");
     seed_ = seed != nullptr ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : kSeed;
@@ -141,19 +164,44 @@
     }
   }
 
+  // Makes `file` hold contents_[content], or deletes it for kNoFile.
+  void PutFile(const std::string& file, std::size_t content) {
+    std::filesystem::remove(dir_.path() + "/" + file);
+    if (content != kNoFile) dir_.Write(file, contents_[content].bytes);
+    files_[file] = content;
+  }
+
+  // What the file behind `name` holds now. Counts the loads that find it changed
+  // since the key was last read from it; a stored key is not read again.
+  const Content& Visit(const Name& name, bool stored) {
+    const std::size_t now = name.file.empty() ? kNoFile : files_.at(name.file);
+    const Content& content = contents_[now];
+    const auto last = read_.find(name.key);
+    if (last != read_.end() && last->second != now) {
+      const bool loaded = contents_[last->second].loads;
+      if (stored) ++kept_;
+      else if (loaded && content.loads) ++replaced_;
+      else if (loaded) ++lost_;
+      else if (content.loads) ++appeared_;
+    }
+    if (!stored) read_[name.key] = now;
+    return content;
+  }
+
   void Load(const Name& name) {
     const bool stored = model_.entries.count(name.key) != 0;
+    const Content& content = Visit(name, stored);
     const GLuint before = model_.Lookup(name.key);
     const GLuint id = manager_->LoadTexture(name.key);
     if (stored) {
       EXPECT_EQ(id, before);
       EXPECT_EQ(log_.Take(), "CTextureManager : " + name.key + " is already stored, id [" + std::to_string(before) + "]\n");
-    } else if (name.loads) {
+    } else if (content.loads) {
       EXPECT_NE(id, 0u);
       EXPECT_EQ(model_.KeyOf(id), nullptr) << "the new id " << id << " is already registered";
       EXPECT_EQ(log_.Take(), "CTextureManager : " + name.key + " successfully loaded!\n # creating new texture, id [" +
-                                 std::to_string(id) + "], (" + std::to_string(name.width) + " * " +
-                                 std::to_string(name.height) + ")\n");
+                                 std::to_string(id) + "], (" + std::to_string(content.width) + " * " +
+                                 std::to_string(content.height) + ")\n");
       model_.entries[name.key] = id;
       model_.created.insert(id);
     } else {
@@ -204,9 +252,22 @@
     EXPECT_EQ(log_.Take(), Cleaning(size));
   }
 
+  // Gives the file behind a random name another content and loads that name at once,
+  // while a key registered before the change is likely to be still there.
+  std::string ChangeFile() {
+    const Name* name = &PickName();
+    while (name->file.empty()) name = &PickName();
+    const std::size_t others = contents_.size() - 1;
+    const std::size_t shift = 1 + static_cast<std::size_t>(Pick(static_cast<int>(others)));
+    const std::size_t next = (files_.at(name->file) + shift) % contents_.size();
+    PutFile(name->file, next);
+    Load(*name);
+    return "\"" + name->file + "\" becomes " + contents_[next].what + ", LoadTexture(\"" + name->key + "\")";
+  }
+
   // One random operation; returns what it was.
   std::string Step() {
-    const int op = Pick(100);
+    const int op = Pick(112);
     if (op < 35) {
       const Name& name = PickName();
       Load(name);
@@ -237,8 +298,11 @@
       CreateDefault();
       return "CreateDefaultTexture()";
     }
-    FreeAll();
-    return "FreeAllTextures()";
+    if (op < 100) {
+      FreeAll();
+      return "FreeAllTextures()";
+    }
+    return ChangeFile();
   }
 
   // The manager holds what the model holds; each id it ever made is alive exactly
@@ -266,6 +330,14 @@
 
   TempDir dir_;
   CoutCapture log_;
+  std::vector<Content> contents_;
+  std::map<std::string, std::size_t> files_;  // file -> index of what it holds now
+  std::map<std::string, std::size_t> read_;   // key -> index of what its last read met
+  // Loads that found the file changed since the key's last read:
+  int kept_ = 0;      // the key was stored and kept its texture
+  int replaced_ = 0;  // another picture loaded
+  int lost_ = 0;      // the key loaded before and fails now
+  int appeared_ = 0;  // the key failed before and loads now
   std::vector<Name> names_;
   CTextureManager* manager_ = nullptr;
   Model model_;
@@ -288,6 +360,11 @@
   FreeAll();
   for (GLuint id : model_.created) EXPECT_FALSE(glIsTexture(id)) << "id " << id << " outlived FreeAllTextures";
   EXPECT_GT(model_.created.size(), 100u);
+  // The run met every way a file can change under its key.
+  EXPECT_GT(kept_, 0) << "no stored key was loaded after its file changed";
+  EXPECT_GT(replaced_, 0) << "no key was read again with another picture";
+  EXPECT_GT(lost_, 0) << "no key stopped loading";
+  EXPECT_GT(appeared_, 0) << "no key began to load";
 }
 
 }  // namespace
